An event parameter is a momentary button: the host sends a press and, soon after, a release. When both arrive before the next frame collects them, the release overwrites the press and the frame never learns that the button was hit. Quick taps are therefore lost, most easily when rendering is slow. A quick tap should reach the frames in order, the press in one frame and the release in a later one. Bursts may be thinned so that a button never trails far behind. Reading a parameter back must still return what the host set last, and other parameters keep today's behaviour.

The setters write a pending copy under `hostLock_`, and `TakeHostValues` moves the pending copies into the live parameters. For a numeric parameter the pending entry holds a single `value`, and `SetFloatParameter` simply assigns `kept` to it. The comment at the top of the file states the consequence: between two collections, a later value replaces an earlier one. For a slider that is right, because only the latest position matters to the next frame.

For a parameter of type `FF_TYPE_EVENT` it is wrong. Such a parameter is a button, and its meaning lies in the change from 0 to 1 and back, not in where it ends up. Suppose the live value is 0 and the host sends 1 and then 0 before the next collection. Under the present lines the entry first holds 1, then 0, and the collection calls `SetValue(0)`. The live value goes from 0 to 0, so the press leaves no trace.

The host may set values from another thread while a frame renders, so how many calls fall between two collections depends on timing. The slower the frames, the longer the window in which a press and its release can meet. That makes the loss intermittent, and it gets worse exactly when the machine is busy.

The smallest remedy is a sticky flag that says a press has occurred. It fixes the single tap, but not a button that is still pressed in the live parameter when the host releases and presses it again. The frames would see 1 followed by 1, and a plug-in that looks for the rising edge would probably miss the second press. I therefore prefer to keep the intermediate states themselves, in order, and to hand out one per collection.

Keeping every value the host sends would be too much. Two calls with the same state add nothing, so a step is recorded only when the state changes between the uncollected value and the new one. If no step waits and the uncollected value matches the live state, the frames are already showing it, and it can be skipped as well. With these two rules neighbouring steps always differ, and the first waiting step always differs from what the frames see.

The steps need a home in the pending entry. The entry already has a `text` string, which a numeric parameter has no use for, and a short run of `'1'` and `'0'` characters fits it naturally. The alternative is a new field in the class, which would widen the change to the class declaration for the sake of one parameter kind. Borrowing `text` is slightly unusual, so a comment has to say so plainly. Only code that has checked for an event may touch it in this role.

Here is the single tap again under the new lines, starting from a live value of 0. The 1 becomes the pending value with no step, because nothing was pending before it. The 0 then differs from the uncollected 1, and that 1 differs from the live state, so `text` becomes `"1"` and the pending value becomes 0. The first collection sets the live value to 1 and empties `text`, and the second sets it to 0.

The opposite case starts from a live value of 1, with the host sending 0 and then 1 before a collection. Today the collection writes 1 over 1. With the steps, `text` becomes `"0"` and the pending value is 1, so the first collection writes 0 and the second writes 1. A re-press is now a visible edge too.

A host that taps faster than frames are drawn adds two state changes per tap, while each collection removes one. Without a limit the button would fall further and further behind. I cap the waiting steps at four, so if the host sends nothing more, its last value is live by the fifth collection at the latest. When the cap is reached, the last step has the same state as the incoming value. Removing that step, and not recording the value being replaced, takes one pair of changes out and keeps the order alternating. Three quick taps from a live 0 therefore reach the frames as two.

The collection has to treat a step differently from a final value. After delivering a step, the entry must stay marked as `set`, because its pending value is still to come. `anyPending_` must stay true as well, otherwise the next call would return early and the button would remain pressed until the host set something else. The flags for time, beat and viewport are cleared as before, since those values are taken whole.

Leaving `set` true also gives the right answer on read-back. `GetFloatParameter` returns the pending value while the entry is set, and that value is always the latest one from the host. After the first collection of a single tap, the live value is 1 while the getter returns 0, which is what the host last sent. The assignment in the getter needs no change, only a comment, because the difference between the two is now deliberate.

I need a threshold for what counts as a press, because the host can send any float. I use 0.5 and above, which makes NaN a release. The threshold only decides whether a step is recorded, and a recorded step is delivered as exactly 1 or 0. The last value still goes through `SetValue` unaltered, so an event set once per frame behaves as it does now. A button whose code compares against some other threshold still has to be checked, but it would see plain 1 and 0 for the steps.

Thread safety rests on the lock that is already there. The setter now reads the live value through `p->GetValue()`, and it does so after taking `hostLock_`, just as `GetFloatParameter` does. `TakeHostValues` writes the live value under the same lock. The steps, the pending value and the live state are therefore compared as one consistent picture.

A test can derive a small plug-in that exposes `TakeHostValues` and read the live value through `GetParamInfo`. It should pin down the single tap as 1 then 0, the re-press from a live 1 as 0 then 1, and three taps as 1, 0, 1, 0 and then a steady 0. It should also check that the getter returns 0 throughout the single tap once the release has been sent. A standard parameter set to 1 and then 0 should still show only 0, which proves that the ordering applies to events alone.

@@ -4,18 +4,62 @@
  * live parameters and fields in one step. Until then the getters and the display text answer with
  * the pending value, so the host reads back what it just set. Between two collections a later
  * value replaces an earlier one.
+ *
+ * Events are the exception. A button pressed and released between two collections would end where
+ * it began and the press would be lost, so the states in between wait as steps, and each
+ * collection hands out one of them before the latest value follows.
  */
 #include "host/FFGLPlugin.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // The cast is unchecked and relies on IsTextual; null covers both a missing parameter and one of
 // another kind.
 ffglqs::ParamText* textual(ffglqs::Param* p) {
     return p && p->IsTextual() ? static_cast<ffglqs::ParamText*>(p) : nullptr;
+}
+
+bool isEvent(const ffglqs::Param& p) { return p.GetType() == FF_TYPE_EVENT; }
+
+// A press is sent as 1 and a release as 0. Values between them are split at one half, and NaN
+// counts as a release.
+bool isPress(float value) { return value >= 0.5f; }
+
+// The steps of an event are the states that wait in front of its pending value, oldest first.
+// They are kept as characters in the text of the pending entry, which a numeric parameter does not
+// use otherwise. Neighbours always differ: the first step from the live state, the last step from
+// the state of the pending value.
+constexpr char kPressStep = '1';
+constexpr char kReleaseStep = '0';
+
+// Limits how far a button trails the host: at most this many collections hand out steps before
+// the one that takes the latest value.
+constexpr size_t kMaxSteps = 4;
+
+// Call before next replaces the uncollected value last; live is what the frames see at present.
+void keepStep(std::string& steps, float live, float last, float next) {
+    if (isPress(last) == isPress(next)) return;
+    // The frames are in this state already, so it would only delay what follows.
+    if (steps.empty() && isPress(last) == isPress(live)) return;
+    if (steps.size() < kMaxSteps) {
+        steps.push_back(isPress(last) ? kPressStep : kReleaseStep);
+    } else {
+        // The last step has the same state as next. Dropping it along with last removes one pair
+        // of changes, and the remaining steps still alternate.
+        steps.pop_back();
+    }
+}
+
+// Removes the oldest step and puts its value in value; false when no step waits.
+bool takeStep(std::string& steps, float& value) {
+    if (steps.empty()) return false;
+    value = steps.front() == kPressStep ? 1.0f : 0.0f;
+    steps.erase(0, 1);
+    return true;
 }
 }  // namespace
 
@@ -35,6 +79,9 @@
     if (!p || p->IsTextual() || !p->Accept(value, kept)) return false;
     std::lock_guard<std::mutex> lock(hostLock_);
     PendingParam* q = pendingFor(index);
+    // An uncollected press or release must not vanish under the value that follows it. The live
+    // value is written under this lock only, so it can be compared here.
+    if (isEvent(*p) && q->set) keepStep(q->text, p->GetValue(), q->value, kept);
     q->value = kept;
     q->set = anyPending_ = true;
     return true;
@@ -53,6 +100,8 @@
     ffglqs::Param* p = GetParamInfo(index);
     if (!p || p->IsTextual()) return false;
     std::lock_guard<std::mutex> lock(hostLock_);
+    // While steps of an event wait, its entry stays set, so the host reads its latest value and
+    // not the step that the frames are at.
     value = index < pending_.size() && pending_[index].set ? pending_[index].value : p->GetValue();
     return true;
 }
@@ -115,10 +164,20 @@
 void CFFGLPlugin::TakeHostValues() {
     std::lock_guard<std::mutex> lock(hostLock_);
     if (!anyPending_) return;
+    // Becomes true when an event hands out a step, because its pending value is then still due.
+    bool valueStillDue = false;
     for (size_t i = 0; i < pending_.size(); ++i) {
         PendingParam& q = pending_[i];
         if (!q.set) continue;
         ffglqs::Param* p = GetParamInfo(uint32_t(i));
+        // One step per collection, so that a frame gets to see each of them. The entry stays set
+        // for the calls that follow.
+        float step = 0.0f;
+        if (isEvent(*p) && takeStep(q.text, step)) {
+            p->SetValue(step);
+            valueStillDue = true;
+            continue;
+        }
         // The swap leaves the previous text in the pending entry; clearing set makes the getters
         // ignore it.
         if (auto* t = textual(p))
@@ -136,5 +195,7 @@
     if (viewportSet_) currentViewport_ = pendingViewport_;
     // Cleared under the same lock as the copies, so a value set afterwards waits for the next
     // call.
-    anyPending_ = timeSet_ = beatSet_ = viewportSet_ = false;
-}
+    timeSet_ = beatSet_ = viewportSet_ = false;
+    // Without this the next call would return early and leave the button at its last step.
+    anyPending_ = valueStillDue;
+}
